The OSPF model dump follows a configuration list only from its head through the forward links. A list whose backward links, tail or node count have gone wrong therefore prints like a healthy one, and forward links that run in a circle hang the test. The dump should say what is wrong after the records it has read, and always finish. Sound lists must keep today's text.

The text of a list comes from one loop that starts at `records->head`, follows `node->next` and joins the records with "; ". It never looks at `prev`, `tail` or `count`. `dlist` is doubly linked and keeps all three beside the forward chain, so an insertion or removal that updates only the forward links produces the same string as a correct one. The tests compare these strings through `changes.take()`, which means that such damage passes as no difference at all.

Take a network list that should hold only 10.0.0.0 with mask 255.0.0.0 in area 0, after a removal that forgot `tail` and left `count` at 2. The present loop gives "10.0.0.0/255.0.0.0 area 0", exactly what a sound list gives. I want "10.0.0.0/255.0.0.0 area 0 (wrong tail) (count 2 for 1 records)". If instead there are two records and the second one's `next` points back at the head, the present loop keeps appending the two records and never reaches a null pointer. With the new check it prints both records once and then "(wrong back link at record 2)", where the number counts the steps of the walk from zero.

I do the check inside the existing walk, because the loop already visits every node and only has to remember the previous node and a counter. A separate checking pass would still leave the printing loop exposed to a circular chain. Using `count` as the limit of the walk is also unattractive, since `count` is one of the values under suspicion. Stopping at the first node whose `prev` is not the node just left is enough to end any circle. The first node met twice is either the head, whose `prev` was null, or a node whose `prev` was already matched against a different predecessor. The price is that records behind a wrong back link are not printed, but the fault text says why the list ends there.

The tail and count comparisons belong after the loop, when the chain has been read to its end. After a wrong back link I return at once, because the number of nodes read so far says nothing about `count`. An empty list needs no special case: the remembered node is still null and the counter is 0, so a stale `tail` or a nonzero `count` shows up, while a sound empty list stays "". The small helper that appends a fault leaves out the leading blank when no text precedes it, so that an empty list with a fault reads cleanly.

For a sound list every comparison holds and the string is built as before, so expectations such as "slot 3 areaAggregates: \n" stay valid. The null case returns "(none)" before any of this runs. A test for the new texts should damage one thing at a time: a `prev`, the `tail`, the `count`, and a `next` that closes a circle. It should also confirm that an intact list of two records carries no bracketed text, and it must restore the links before the model is used again.

@@ -30,6 +30,12 @@
     return std::to_string(value);
 }
 
+/// Adds what is wrong with a list's links, in brackets, behind the records read so far.
+void addFault(std::string &all, const std::string &fault) {
+    // For example, "wrong tail" makes "a; b" into "a; b (wrong tail)" and "" into "(wrong tail)".
+    all += (all.empty() ? "(" : " (") + fault + ")";
+}
+
 std::string text(const OspfNetworkCfg &record) {
     return dotted(record.address) + "/" + dotted(record.mask) + " area " + number(record.areaId);
 }
@@ -66,10 +72,28 @@
         return "(none)";
     }
     std::string all;
+    const dlist_node *last = nullptr;
+    uint64_t nodes = 0;
     for (const dlist_node *node = records->head; node != nullptr; node = node->next) {
-        // Records are joined with "; ". A change to any field of any record changes the whole
-        // list's string.
+        // A node that does not point back at the one before it ends the walk. Links that run in a
+        // circle always lead to such a node, so the walk ends for them too.
+        if (node->prev != last) {
+            addFault(all, "wrong back link at record " + number(nodes));
+            return all;
+        }
+        // Records are joined with "; ". A change to any field of any record that is read changes
+        // the whole list's string.
         all += (all.empty() ? "" : "; ") + text(*static_cast<const Record *>(node->data));
+        last = node;
+        ++nodes;
+    }
+    // The list keeps its tail and its count beside the links, so both can disagree with them. A
+    // sound list passes both checks and prints its records only.
+    if (records->tail != last) {
+        addFault(all, "wrong tail");
+    }
+    if (records->count != nodes) {
+        addFault(all, "count " + number(records->count) + " for " + number(nodes) + " records");
     }
     return all;
 }
